The contact header at the top of the chat settings page opens the friend's profile, but only with a mouse. It never takes keyboard focus and ignores key presses, so anyone who moves through the page with Tab cannot open the profile from it.

When the header can be tapped, Tab should reach it, Return, Enter or Space should open the profile, and the focused header should carry a focus frame. Holding a key down must not open the profile repeatedly. A header without a friend user id should stay out of the Tab order, and mouse behaviour should stay as it is.

`ContactTile` is a plain `QWidget` that acts as a button. When it is tappable it shows a pointing-hand cursor, and its accessible name announces that it shows the person's home page. The only input it handles is `mouseReleaseEvent`, which runs `m_onTap` when `m_tappable` is set. The constructor sets no focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes over the tile and a key press never arrives there in normal use.

That is inconsistent with the rest of the settings list. `MineSettingRow`, which makes up most of that list, already has a `keyPressEvent` of its own, so the header is the odd one out. The gap belongs to this file, because `ContactTile` is a local class here and no shared component can close it.

I could replace the tile with a flat `QPushButton`, which brings focus and key handling with it. However, the tile lays out a masked picture above a label with an ignored width hint, and a button would also pick up the application style sheet's look. I would have to undo that look and check the sizing again. Adding the missing input handling to the existing widget is smaller and keeps its object name, accessible name and layout.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the tile, which is a change for mouse users that nobody needs. The policy goes into the same `tappable` branch as the cursor. `buildHeader()` computes that flag as `friendUserId >= 1`, so an id of 0 gives a tile that Tab skips. A focus stop that does nothing when activated would be worse than none.

The key handler accepts Return, Enter, Select and Space. Select is the key `QAbstractButton` also treats as activation, and it costs one more case label. I act on the press and not on the release, which fits the settings rows, since they declare a key press handler and no release handler. Both inputs should end in the same place, so the check of `m_tappable` and `m_onTap` moves into a small `activate()` that the mouse and key handlers both call as their last step. The existing rule that nothing touches the tile after the callback then still holds for both.

Auto-repeat needs care. A held Return produces a stream of press events, and each one would run the callback if I only looked at the key. I accept the repeated events but do nothing with them. Passing them to the base class would be wrong, because `QWidget::keyPressEvent` ignores the event and a parent could then react to a key that the tile has already acted on.

Other keys must go the opposite way. `NuvoScreenFrame` answers F5 from key presses that no widget inside took, so a focused tile that swallowed everything would break refreshing on any page that uses it. Unhandled keys, and every key on a tile that is not tappable, therefore go to `QWidget::keyPressEvent`, which leaves them unaccepted so that they travel on to the parents.

Focus that cannot be seen is hardly useful, so the tile also needs a `paintEvent`. When it has focus it asks the style for `PE_FrameFocusRect`, inset by 2 pixels so that the frame does not touch the edge of the white box. Using the style's primitive avoids inventing a colour in this file, and styles such as Fusion draw it only once the keyboard has been used to move the focus. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses focus, so no focus event handlers are needed.

Take a tile with `friendUserId` 42. Today its focus policy is `NoFocus`, and even a Return event sent straight to it falls through to the base class and opens nothing. With the new handling the policy is `TabFocus`, the first Return runs the callback once, and three auto-repeated presses after it run nothing. With `friendUserId` 0 the policy stays `NoFocus`, and a Return sent directly is left unaccepted, as it is now. A left click on the first tile still runs the callback once, on release.

A test should find the widget by `c2c-chat-settings-header` and check its focus policy for ids 42 and 0. It should then send Return, Enter and Space separately and expect one opening for each, send an auto-repeated press and expect none, and send F5 and expect the event to remain unaccepted. One limit remains: the page probably replaces the tile when its state changes, and focus held by the old tile is not carried over to the new one. Solving that concerns all the rows equally, so I leave it out here.

@@ -41,9 +41,14 @@
 #include "viewmodels/messages/c2c_chat_settings_view_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -146,7 +151,8 @@
     return view;
 }
 
-// The header: a tap on it opens the friend's profile when there is a friend user id.
+// The header: a tap on it, or Return, Enter or Space while it has the focus, opens the friend's
+// profile when there is a friend user id.
 class ContactTile final : public QWidget {
 public:
     ContactTile(QWidget *picture, const QString &name, bool tappable, std::function<void()> onTap)
@@ -156,8 +162,12 @@
         const ChatSettingsStyle &s = ChatSettingsStyle::standard();
         setObjectName(QStringLiteral("c2c-chat-settings-header"));
         setAccessibleName(QStringLiteral("查看") + name + QStringLiteral("的个人主页"));
-        if (tappable)
+        if (tappable) {
             setCursor(Qt::PointingHandCursor);
+            // Reached with Tab only: a click opens the profile and leaves the focus where it was. A
+            // tile that is not tappable keeps the default, no focus, and Tab passes it by.
+            setFocusPolicy(Qt::TabFocus);
+        }
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(s.pageInset, s.headerPadding, s.pageInset, s.headerPadding);
         column->setSpacing(s.headerNameGap);
@@ -176,13 +186,55 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QWidget::mouseReleaseEvent(event);
-        // The callback comes last, so nothing in this handler touches the tile after it has run. A
-        // tile that is not tappable keeps its callback but never calls it.
+        activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        bool activates = false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space:
+            activates = m_tappable;
+            break;
+        default:
+            break;
+        }
+        if (!activates) {
+            // The base class leaves the event unaccepted, so the widgets above still get their keys.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once; its repeats are taken and dropped.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The handlers call this last, so nothing in them touches the tile after the callback has run.
+    // A tile that is not tappable keeps its callback but never calls it.
+    void activate()
+    {
         if (m_tappable && m_onTap)
             m_onTap();
     }
 
-private:
     std::function<void()> m_onTap;
     bool m_tappable;
 };
@@ -317,7 +369,8 @@
 QWidget *C2cChatSettingsPage::buildHeader(const C2cChatSettingsState &state)
 {
     // An id of 0 means that no friend user id came with the route. openProfile() tests the id
-    // again, so the two conditions should be changed together.
+    // again, so the two conditions should be changed together. Without an id the tile also stays
+    // out of the Tab order.
     const bool tappable = m_viewModel->args().friendUserId >= 1;
     auto *tile = new ContactTile(avatar(m_viewModel->args().avatarUrl), state.displayName, tappable,
         [this] { openProfile(); });
